The plug-in menu tests leave some behaviour unproven. The start command is shown to be refused without a part, but not to become available when a part is loaded after the plug-in has started. The cancelled import is checked for notes only where no part is loaded, so there is nothing a note could be attached to. The main dialog test runs two host sessions in one body. Also, a dialog that never closes shows up only as empty texts.

Please cover both missing cases, give the part without a quilt its own test, and report an unclosed dialog by name.

The menu tests follow one pattern for dialogs: script a command together with a button press, run the script, then read the closed dialog's components from the host's record. The gaps are in what the tests set up before that pattern and in how they read the result afterwards. I want to close them with expectations that the present plug-in already meets, because this is work on the tests and not on the plug-in.

The read is the first weakness. Each dialog test binds a reference with `closedDialogs["VandrelAboutDlg"]` or `closedDialogs["VandrelMain"]`. `closedDialogs` is a `std::map`, so `operator[]` inserts an empty entry when the dialog was never closed. If the start command stopped opening its dialog, `shown["List_PartFace.names"]` would be an empty string compared with "1", and the comparisons after it would fail in the same way. None of those failures says that the dialog itself is missing.

I therefore put the pattern into a helper on the `PluginMenu` fixture, `PressInDialog`, which takes the command, the dialog and the button. It builds the same two script lines, runs them and looks the dialog up with `find`. When there is no entry, it calls `ADD_FAILURE` with the command and the dialog name and returns an empty map. For the example above, the first message becomes "vda_an_startVDLI closed no dialog VandrelMain". The comparisons that follow still fail on empty texts, but the cause is stated before them.

A fatal assertion inside the helper is not an option, because gtest's `ASSERT_` macros need a function that returns void. An output parameter would allow one, but it would make each call longer, and the caller would still have to check for a fatal failure. A non-fatal failure with an empty result is enough, since the tests only look up strings and dereference nothing. The helper returns a copy of the map, so the tests can keep using `operator[]` on it without adding entries to the host's record.

The second gap is the start command's availability. The present refusal test ends by checking that no dialog was run, which covers only the state without a part. A plug-in that decided once at start-up whether a part is there, and kept that answer, would still be refused in that test. It would also work wherever the part is loaded before `StartPlugin`, which is the order the quilt tests use. The order a user normally meets, where the plug-in is up first and a part is opened later, has no test at all.

The new case starts the plug-in, runs `vda_an_startVDLI` and expects 1 and one "command unavailable vda_an_startVDLI" event. It then writes `late.step`, loads it into the same session and goes through the dialog helper. The label should be "late.Part1", following the same rule that gives "quilted.Part1" for `quilted.step`. The refusal count must still be 1 at the end: an availability cached at start-up would raise it to 2 and leave the dialog unopened. I infer that the plug-in asks the host for its current part on every run, which is how a command access function is meant to work.

The third gap is in the cancelled import. The present test expects `notes` to be empty, but it loads no part, so a note would have no model to belong to and the check can hardly fail. I leave that test in place, because it shows that the question is asked even without a part. Beside it I add a case with a loaded box, where a plug-in that ignored the cancelled choice would have somewhere to write. That case checks message dialogs, notes, parameters and live attachments, since the host records all four.

In the new import case I do not compare the result of `RunCommand`. The host answers 1 both when an action returns 1 and when the command did not run, so the number alone proves little. The evidence that the command got as far as its question is the event "choose file Load Critical Thickness File". The present test finds that event with a flag and a loop over the event list. A second small helper, `TimesRecorded`, counts an exact event text with `std::count`, and both import cases expect more than zero, which is the same condition as the loop's. The late-part case uses the same helper where an exact count matters.

The fourth point is the main dialog test, which calls `Host().Reset()` halfway through and repeats the whole sequence with `plain.step`. A failure in the second half is reported under a name that covers both parts, and the second half cannot be run alone. The fixture already gives each test a fresh host session, so the plain part can have its own test and the manual reset is no longer needed. The quilted half keeps its test name, so a filter that selects it continues to work.

Once the plain part stands alone, it should also show that the dialog came up in a usable state. I add the single entry "1", the label "plain.Part1" and an enabled `PB_Launch` before the two quilt box checks. Those two stay as they are: the state is "1" and `CB_QuiltSurfaces.enabled` is "0". Together they show that a missing quilt disables only the box, while the part can still be launched.

The about test moves to the same helper and keeps its script error check and its text comparisons. I add that `dialogsRun` holds exactly `VandrelAboutDlg`. This follows from what the test already demands, because another dialog activated without a script line of its own would be written into the script errors. I do not add a matching script error check to the main dialog tests, since nothing there establishes yet what the host records after `PB_Cancel`.

For includes, `std::count` needs `<algorithm>`, and the fixture now names `std::map` and `std::string` directly, so I include those headers here instead of relying on another header to bring them in. The helper's lookup finds an entry as soon as the dialog has closed once in the session, so it could not detect a second opening that fails. Each test opens a given dialog once, so that limit does not matter here. The plug-in and the host stand-in need no change for any of this.

@@ -1,6 +1,10 @@
 // The plug-in's menu under the host: five buttons with their label and help keys, the command
 // icons, the import designated, and the start command offered only while a part is current.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "vdCreoTestParts.h"
 #include "vdPluginFixture.h"
@@ -13,7 +17,31 @@
 // effect from the host's record. Answers are scripted before a command runs, because the command
 // asks its questions while it is running. Dialog values are read after a scripted button has
 // closed the dialog.
-class PluginMenu : public PluginTest {};
+class PluginMenu : public PluginTest {
+ protected:
+  // Runs the command, presses the button in the dialog it opens and answers the dialog's components
+  // as they were when it closed. A dialog that never closed is reported by name here, before the
+  // test's own comparisons fail on empty texts.
+  std::map<std::string, std::string> PressInDialog(const std::string& command, const std::string& dialog,
+                                                   const std::string& button) {
+    Script("command " + command + "\ndialog " + dialog + " press " + button + "\n");
+    Host().RunScript();
+    const auto& closed = Host().Record().closedDialogs;
+    const auto found = closed.find(dialog);
+    if (found == closed.end()) {
+      ADD_FAILURE() << command << " closed no dialog " << dialog;
+      return {};
+    }
+    return found->second;
+  }
+
+  // How often the event stands in the host's record. The whole list is searched, so a check does
+  // not depend on what was recorded before or after the event.
+  int TimesRecorded(const std::string& event) {
+    const auto& events = Host().Record().events;
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+};
 
 TEST_F(PluginMenu, FiveButtonsWithTheirKeysAndIcons) {
   StartPlugin();
@@ -68,12 +96,25 @@
   EXPECT_TRUE(Host().Record().dialogsRun.empty());
 }
 
+TEST_F(PluginMenu, StartIsOfferedOnceAPartIsLoaded) {
+  // The plug-in starts before there is a part, so the offer has to follow the host's current part
+  // and not what was there at start-up.
+  StartPlugin();
+  EXPECT_EQ(Host().RunCommand("vda_an_startVDLI"), 1);
+  EXPECT_EQ(TimesRecorded("command unavailable vda_an_startVDLI"), 1);
+  WriteBoxStep(m_parts + "/late.step", 10, 10, 10);
+  LoadPart(m_parts + "/late.step");
+  auto shown = PressInDialog("vda_an_startVDLI", "VandrelMain", "PB_Cancel");
+  EXPECT_EQ(shown["List_PartFace.labels"], "late.Part1");
+  // Still the one refusal from before the part was loaded.
+  EXPECT_EQ(TimesRecorded("command unavailable vda_an_startVDLI"), 1);
+}
+
 TEST_F(PluginMenu, AboutShowsTheVersionAndCloses) {
   StartPlugin();
-  Script("command vda_an_AboutDlg\ndialog VandrelAboutDlg press PB_OK\n");
-  Host().RunScript();
+  auto about = PressInDialog("vda_an_AboutDlg", "VandrelAboutDlg", "PB_OK");
   EXPECT_TRUE(Host().Record().scriptErrors.empty()) << Host().Record().scriptErrors.front();
-  auto& about = Host().Record().closedDialogs["VandrelAboutDlg"];
+  EXPECT_EQ(Host().Record().dialogsRun, std::vector<std::string>{"VandrelAboutDlg"});
   EXPECT_EQ(about["TA_text"],
             "Vandrel on Creo Parametric(R) Version: 2.5 SP1\nBuild Day: 15-11-2017 17.30 Build Code: 5456");
   EXPECT_EQ(about["PB_OK"], "Close");
@@ -85,20 +126,28 @@
   EXPECT_EQ(Host().RunCommand("vda_an_Import"), 1);
   EXPECT_TRUE(Host().Record().messageDialogs.empty());
   EXPECT_TRUE(Host().Record().notes.empty());
-  bool asked = false;
-  // The whole event list is searched, so the check does not depend on what was recorded before or
-  // after the question.
-  for (const std::string& e : Host().Record().events) asked = asked || e == "choose file Load Critical Thickness File";
-  EXPECT_TRUE(asked);
+  EXPECT_GT(TimesRecorded("choose file Load Critical Thickness File"), 0);
+}
+
+TEST_F(PluginMenu, ACancelledImportLeavesTheLoadedPartAlone) {
+  // With a part loaded there is a model that notes and parameters could be added to.
+  WriteBoxStep(m_parts + "/plain.step", 10, 10, 10);
+  LoadPart(m_parts + "/plain.step");
+  StartPlugin();
+  Script("file abort\n");
+  Host().RunCommand("vda_an_Import");
+  EXPECT_GT(TimesRecorded("choose file Load Critical Thickness File"), 0);
+  EXPECT_TRUE(Host().Record().messageDialogs.empty());
+  EXPECT_TRUE(Host().Record().notes.empty());
+  EXPECT_TRUE(Host().Record().parameters.empty());
+  EXPECT_EQ(Host().Record().attachmentsLive, 0);
 }
 
 TEST_F(PluginMenu, MainDialogStartsInPartModeWithTheQuiltBoxByThePart) {
   WriteBoxWithQuiltStep(m_parts + "/quilted.step");
   LoadPart(m_parts + "/quilted.step");
   StartPlugin();
-  Script("command vda_an_startVDLI\ndialog VandrelMain press PB_Cancel\n");
-  Host().RunScript();
-  auto& shown = Host().Record().closedDialogs["VandrelMain"];
+  auto shown = PressInDialog("vda_an_startVDLI", "VandrelMain", "PB_Cancel");
   // Part mode lists a single entry for the whole part, and that is enough to enable Launch. The
   // entry's label starts with the part's file name.
   EXPECT_EQ(shown["List_PartFace.names"], "1");
@@ -108,16 +157,17 @@
   EXPECT_EQ(shown["CB_QuiltSurfaces.enabled"], "1");
   EXPECT_EQ(shown["PB_Launch.enabled"], "1");
   EXPECT_EQ(shown["PB_Remove_WF1.visible"], "0");
-  // The second half needs a new session, because it repeats the same dialog with a part that has
-  // no quilt.
-  Host().Reset();
+}
 
+TEST_F(PluginMenu, MainDialogDisablesTheQuiltBoxForAPartWithoutAQuilt) {
   WriteBoxStep(m_parts + "/plain.step", 10, 10, 10);
   LoadPart(m_parts + "/plain.step");
   StartPlugin();
-  Script("command vda_an_startVDLI\ndialog VandrelMain press PB_Cancel\n");
-  Host().RunScript();
-  auto& plain = Host().Record().closedDialogs["VandrelMain"];
+  auto plain = PressInDialog("vda_an_startVDLI", "VandrelMain", "PB_Cancel");
+  // The missing quilt concerns the box alone: the part is listed and can be launched.
+  EXPECT_EQ(plain["List_PartFace.names"], "1");
+  EXPECT_EQ(plain["List_PartFace.labels"], "plain.Part1");
+  EXPECT_EQ(plain["PB_Launch.enabled"], "1");
   // Without a quilt the box stays checked but is disabled, so its state alone does not tell
   // whether the part has one.
   EXPECT_EQ(plain["CB_QuiltSurfaces.state"], "1");
